A message without a usable Date header currently comes out with an invalid date, even when the receiving mail server stamped its arrival time in a Received header. Use that arrival time as the message's date in this case, so the intake still knows when the mail came in.

ParseMail sets mail.date only when g_mime_message_get_date returns something. When it returns null, mail.date stays a default QDateTime, which is invalid. Mail sent by scripts or scanners can lack a Date, yet servers on the way normally add Received headers, and each of those ends with a semicolon followed by a timestamp. So the time is often present in the raw message and simply goes unread.

Each server puts its own Received header above the earlier ones, so the first one is the latest and is the one closest to the receiving office. g_mime_object_get_header returns the first header of a given name, which is the one I want. I take the text after the last semicolon and pass it to GMime's own date decoder, because a format string for QDateTime would have to cope with optional weekdays and zone comments itself. I do not fall back to the current time, since that would record when the file was parsed and present it as a fact about the message.

Take a message with no Date and "Received: from a by mx; Tue, 2 Jan 2024 10:00:00 +0800". Today mail.date is invalid. With the fallback it is the local time for Unix second 1704160800, which is 02:00 UTC that day. If the message also has a readable Date, that Date still wins, even when it disagrees with the server. The conversion goes through Unix seconds as it does for Date, so both sources give local time.

A message with neither header, a Received value without a semicolon, or a timestamp that does not decode still leaves the date invalid. A Date that GMime cannot decode probably also comes back as null and so takes the fallback; a test should confirm this. Tests should also pin two Received headers with different times, where the upper one is used, and a present Date taking precedence. The decoded GDateTime belongs to the caller here, so it has to be released. Whether any caller relies on an invalid date to detect a missing Date header still has to be checked.

@@ -38,6 +38,22 @@
                     Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))};
     }
     return {};
+}
+
+// When the last server took the message in: the date that ends the topmost Received header, as
+// each server puts its own above the others. Invalid if there is none or it cannot be read.
+QDateTime ReceivedDate(GMimeMessage* message)
+{
+    const QByteArray received(g_mime_object_get_header(GMIME_OBJECT(message), "Received"));
+    const qsizetype semicolon = received.lastIndexOf(';');
+    if (semicolon < 0)
+        return {};
+    GDateTime* date = g_mime_utils_header_decode_date(received.mid(semicolon + 1).trimmed().constData());
+    if (!date)
+        return {};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
+    g_date_time_unref(date);
+    return local;
 }
 
 QByteArray Decoded(GMimePart* part)
@@ -145,10 +161,12 @@
         if (mail.replyTo.isEmpty())
             mail.replyTo = mail.fromAddress;
         mail.subject = Text(g_mime_message_get_subject(message));
-        // A missing Date leaves date invalid; a present one goes through Unix seconds and comes
-        // out as local time.
+        // Without a Date the time of receipt stands in, and date is invalid only if that is
+        // missing too; either goes through Unix seconds and comes out as local time.
         if (GDateTime* date = g_mime_message_get_date(message))
             mail.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
+        else
+            mail.date = ReceivedDate(message);
         // ok is the walk's answer alone: the headers above are filled in even for a refused
         // message.
         mail.ok = Walker(mail).walk(g_mime_message_get_mime_part(message), 0);
